Several checks in the Lite tests cannot catch the failures they are there for. The forwarding test reads single entries of arrays that are empty if a call never arrives, and compares just a few of the 21 settings. Its MIDI check passes even if the Lite hands MIDI to the full engine, and nothing backs its claim that the Lite's own settings stay untouched. The link test moves just one of the six host values. A missing second engine crashes the factory test. These faults should show up as ordinary test failures.

These tests guard a small contract: a Lite turns six host values into 21 settings, and LiteEngine assembles that array before it calls the full engine. The product code gives me no reason to suspect it. The weakness is in the checks, some of which would stay green, or would crash the test program, if the contract were broken.

The clearest case is the MIDI check. The forwarding test passes a buffer with one note to engine.processMidi and then expects getNumEvents to be 1. The comment says the call is ignored, but the recorder does not override processMidi, and the default in bm::Engine does nothing with the buffer. If LiteEngine started to forward MIDI, the event count would still be 1 and the test would pass. The check can only mean something if the recorder notices the call.

The second problem is how the recorded arrays are read. seenProcess and seenHint start empty and are filled only when the recorder is called. If LiteEngine::process stopped reaching the full engine, seenProcess[17] would read past the end of an empty vector. That is undefined behaviour, so the result may be a crash or a meaningless number instead of a clear failure.

The third problem is coverage. With the host values 1500, 60, 1, 5, 50 and 0, the present lines look at settings 17, 6 and 18 of the processed array, which leaves 18 of the 21 unchecked. For latencyHint they see setting 0 directly and setting 1 through the returned 60. For tailSeconds they see only setting 0, through the 1.5 seconds. An array that is right in those places and wrong elsewhere goes unnoticed.

I compare each recorded array with what lite.assemble produces for the same host values. That is a fair reference here, because the test is about forwarding and assemble is compared with expected settings in its own test. I considered listing 21 literals instead, but that would repeat the link test and would need changing whenever a default changes. The existing literal checks on 1500, 5, 50 and 1 stay, so the reference is still tied to plain numbers. The array comparisons that come before an index are assertions, so an empty vector stops the test before anything is read from it.

For this the recorder has to keep more than two arrays. I could add a third pointer and a counter pointer to its constructor, but four similar arguments are easy to swap. A small nested struct held by reference is simpler: the test owns it, and the recorder writes the process, hint and tail arrays and the MIDI count into it. Writing through a reference member is also allowed in tailSeconds, which is const. The lifetime rule stays the same, since the struct is declared before the engine and so outlives it.

The test name also promises that something of the engine's own is left untouched, and no line checks that. I read it as the Lite that the engine holds. If links were ever applied to the stored base instead of a working copy, the first call could look correct while later ones started from altered values. So I send a second block with 400, 20, 3, 2, 80 and 0, expect exactly the array assembled for those values, and finally compare engine.description().base with the base of the Lite that the test kept.

In the link test, the moved array is 1000, 50, 3, 2, 80 and 1, so only the sixth host value changes. The check proves that this value feeds setting 20 alone and says nothing about how the other five move. Suppose the second host value, 50, were also written to some setting whose expected value happens to be 50. The full comparison would match, and the moved case would match too, because the second value is 50 in both.

The new loop replaces one host value at a time with 1500, 60, 1, 5, 50 or 1, and expects the matching setting among 0, 1, 3, 17, 6 and 20 to take it while the other 20 keep their expected values. With the second value at 60, the faulty link from my example would put 60 where 50 is expected, and the comparison would fail. The old sixth-value case survives as the last pass: 0 becomes 1, setting 20 must be 1, and everything else must stay the same. The output buffer starts at -99 on each pass, so a setting that is not written shows up, and the failure message carries the index of the moved value.

The factory test has a smaller hole of the same sort. It makes a and b, asserts that a is not null, and then asserts that the two pointers differ. If the second call returned null, both assertions would hold, because a valid pointer differs from null, and b->prepare would then dereference a null pointer. Asserting that b is not null as well turns that into a normal failure.

Some things I leave alone on purpose. The recorder still ignores the HostInfo and the arguments of prepare, because checking those would be a new subject rather than a repair of the present checks. The recorder's allocation in process keeps its TEST_RECORDING_EXEMPT marker, since it still assigns a vector there. The tail and hint recordings need no such marker, because the test calls those functions directly and they are not marked as nonblocking.

All the new expectations should hold for the program as it is. LiteEngine does not override processMidi, so the recorder's count stays at 0, and the other comparisons follow from the documented rule that the array is assembled before every call. What remains to be confirmed is a build and a run of the suite. It is also worth breaking a link temporarily, to see that the message points at the right host value.

@@ -17,27 +17,40 @@
 // A full engine stand-in that records the settings arrays it is given.
 struct Recorder : bm::Engine
 {
-    // Both vectors belong to the test, which keeps them alive longer than the engine that owns
-    // this recorder.
-    std::vector<float>* lastProcess;
-    std::vector<float>* lastHint;
-    explicit Recorder (std::vector<float>* p, std::vector<float>* h) : lastProcess (p), lastHint (h) {}
+    // The last array that each call brought, empty as long as the call has not arrived.
+    struct Seen
+    {
+        std::vector<float> process, hint, tail;
+        int midiCalls = 0;
+    };
+    // Belongs to the test, which keeps it alive longer than the engine that owns this recorder.
+    Seen& seen;
+    explicit Recorder (Seen& target) : seen (target) {}
     void prepare (double, int, int) override {}
     void process (juce::AudioBuffer<float>&, const float* s, const bm::HostInfo&) override
     {
         // Copies 21 floats, so the caller must pass a full settings array; the six host values
         // alone would be read past their end.
         TEST_RECORDING_EXEMPT
-        lastProcess->assign (s, s + 21);
+        seen.process.assign (s, s + 21);
     }
     // Depends on the first setting so that the test can tell which array arrived: 1500 gives 1.5
     // seconds.
-    double tailSeconds (const float* s) const override { return s[0] / 1000.0; }
+    double tailSeconds (const float* s) const override
+    {
+        seen.tail.assign (s, s + 21);
+        return s[0] / 1000.0;
+    }
     int latencySamples() const override { return 7; }
     int latencyHint (const float* s) override
     {
-        lastHint->assign (s, s + 21);
+        seen.hint.assign (s, s + 21);
         return (int) s[1];
+    }
+    // The inherited version does nothing, so a forwarded call would go unnoticed without a count.
+    void processMidi (juce::MidiBuffer&, int, const float*, const bm::HostInfo&) override
+    {
+        ++seen.midiCalls;
     }
     void report (juce::DynamicObject&) override {}
     void setSidechain (const float*, const float*) override {}
@@ -102,6 +115,7 @@
     }
     auto a = factory(), b = factory();
     ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
     ASSERT_NE (a.get(), b.get());
     a->prepare (48000.0, 64, 2);
     b->prepare (48000.0, 64, 2);
@@ -144,16 +158,19 @@
     lite.assemble (host, got.data());
     EXPECT_EQ (got, want);
 
-    // One host value moved: exactly one setting changes.
-    const float moved[] = { 1000, 50, 3, 2, 80, 1 };
-    std::vector<float> again (21);
-    lite.assemble (moved, again.data());
-    int differences = 0;
-    for (size_t i = 0; i < 21; ++i)
-        differences += again[i] != got[i];
-    // Only the sixth host value differs, and it feeds setting 20 alone.
-    EXPECT_EQ (differences, 1);
-    EXPECT_EQ (again[20], 1.0f);
+    // Each host value moved on its own: its setting takes the new value and the other 20 stay.
+    const float moved[] = { 1500, 60, 1, 5, 50, 1 };
+    const size_t settings[] = { 0, 1, 3, 17, 6, 20 };
+    for (size_t p = 0; p < 6; ++p)
+    {
+        std::vector<float> values (host, host + 6);
+        values[p] = moved[p];
+        auto wantMoved = want;
+        wantMoved[settings[p]] = moved[p];
+        std::vector<float> again (21, -99.0f);
+        lite.assemble (values.data(), again.data());
+        EXPECT_EQ (again, wantMoved) << "host value " << p;
+    }
 }
 
 TEST (LiteLinks, LaterLinkOnTheSameSettingWins)
@@ -175,14 +192,20 @@
 
 TEST (LiteEngine, ForwardsAssembledArraysAndLeavesItsOwnUntouched)
 {
-    std::vector<float> seenProcess, seenHint;
-    auto lite = liteOfThisBuild();
-    bm::LiteEngine engine (lite, std::make_unique<Recorder> (&seenProcess, &seenHint));
+    Recorder::Seen seen;
+    const auto lite = liteOfThisBuild();
+    bm::LiteEngine engine (lite, std::make_unique<Recorder> (seen));
     const float host[] = { 1500, 60, 1, 5, 50, 0 };
+    // Every call below that takes host values has to hand on this whole array.
+    std::vector<float> want (21);
+    lite.assemble (host, want.data());
     // The recorder returns setting 1, which is the second host value, 60.
     EXPECT_EQ (engine.latencyHint (host), 60);
-    EXPECT_EQ (seenHint[0], 1500.0f);
+    // Asserted, because an array that never arrived is empty and must not be indexed.
+    ASSERT_EQ (seen.hint, want);
+    EXPECT_EQ (seen.hint[0], 1500.0f);
     EXPECT_DOUBLE_EQ (engine.tailSeconds (host), 1.5);
+    EXPECT_EQ (seen.tail, want);
     EXPECT_EQ (engine.latencySamples(), 7);
 
     juce::AudioBuffer<float> buf (2, 16);
@@ -190,10 +213,20 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
     engine.processMidi (midi, 16, host, {});  // ignored: the Lite takes no MIDI
     EXPECT_EQ (midi.getNumEvents(), 1);
+    EXPECT_EQ (seen.midiCalls, 0);
     engine.process (buf, host, {});
-    EXPECT_EQ (seenProcess[17], 5.0f);
-    EXPECT_EQ (seenProcess[6], 50.0f);
+    ASSERT_EQ (seen.process, want);
+    EXPECT_EQ (seen.process[17], 5.0f);
+    EXPECT_EQ (seen.process[6], 50.0f);
     // No host value supplies this setting; it shows that the fixed part of the array is passed on
     // too.
-    EXPECT_EQ (seenProcess[18], 1.0f);
-}
+    EXPECT_EQ (seen.process[18], 1.0f);
+
+    // A later block with other values starts from the same base again.
+    const float later[] = { 400, 20, 3, 2, 80, 0 };
+    std::vector<float> wantLater (21);
+    lite.assemble (later, wantLater.data());
+    engine.process (buf, later, {});
+    EXPECT_EQ (seen.process, wantLater);
+    EXPECT_EQ (engine.description().base, lite.base);
+}
